When the zone fuzz target finds a wrong change date or a wrong description text, the report carries only the source text of the condition. It does not say whether the start or the end was at fault, which year was asked for, or what value came back, so every finding needs a debugger before it can be understood. Failures of these checks should name the item and show the offending values. Broken buffer guards should say which text they belong to. A null rule or summer record after parsing or describing should be reported without the replay then crashing on it. What the checks accept must stay the same.

The target's failures go through VELMORA_FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::Fail. That is enough when the condition names one thing. It is not enough in CheckChangeRule, which runs for rule->start and rule->end in each of three years. All six calls share the same two check lines, so a failure reads CompletePoint(RuleDate(year, change)) whichever rule and year caused it.

The checks on summer->nextStart and summer->nextEnd have a related problem. Each joins both points with &&, so the report cannot tell which of the two is wrong, and it shows neither the point nor the present minute it is compared with. The CutOf checks are similar: the final one covers startText and endText together, and none of them shows what the buffer holds or what was expected. The guard check joins three buffers in one condition.

There is also a fault in what happens after a failure. Under libFuzzer fuzz::Fail aborts, but in the regression replay it records the failure and the run goes on. The check rule != nullptr is therefore no protection there: an accepted text with a null rule is recorded and then dereferenced further down. The same holds for summer, because summer->noSummerTime is read right after the check when the text is refused. The replay then dies on a null pointer instead of reporting the failure it has just recorded.

fuzz::Fail takes an ordinary C string as its condition, so a composed message fits without touching the shared frame. I considered a new macro that takes a message, but that belongs in fuzz/target.h and would affect every target for a need that is local to zone values. Splitting every check into single conditions would identify the item but still not show the value. So I put the values into small check functions in the anonymous namespace and keep plain VELMORA_FUZZ_CHECK where one short condition already says everything, as with the guards, which simply become three separate checks.

Each function tests first and builds its string only after a failure. A fuzz target runs the passing path almost always, and composing a std::string for every check of every input would slow it for nothing. CheckChangeRule also keeps the result of RuleDate in a local, so the point that is reported is exactly the point that was tested, and the function is called once per check instead of twice.

Take a faulty RuleDate that gives day 366, minute 120 and weekday 0 for the start rule in 2024, where the last valid day is 365. Today the message is CompletePoint(RuleDate(year, change)) and nothing more. With the new code it is "RuleDate gives year 2024, day 366, minute 120, weekday 0 for the start rule in 2024". A wrong year is just as plain, since the year returned and the year requested both appear. If the year, day and minute all look right, the weekday is what is left to suspect.

For the texts, a NUL inside the buffer needs care. The message travels as a C string, so copying the buffer raw would cut it off at the first NUL and hide the rest. CheckText writes a NUL as backslash zero instead. Suppose startText has capacity 8, the full date is "Sun, 2024-Mar-10", and the buffer wrongly holds "Sun," followed by a NUL and three fill characters. Today the report is only the joined CutOf condition; the new one says that startText should hold the start of "Sun, 2024-Mar-10" and holds "Sun,\0###". The untouched fill characters show where writing stopped.

CheckNextChange merges what used to be three separate checks, and it should not lose which of them failed. It picks a phrase for the first promise that is broken: not ahead of the present, too far ahead, or not a complete point. The order is the one the checks have now, and the limits are the same, with present.year + 1 still allowed. Both points are then printed.

For the null records, the target returns 0 once the failure has been passed to fuzz::Fail. For rule this happens before DescribeZone is called, since nothing further can be learned from a missing record. For summer I leave the return until after the three guard checks, because those do not depend on the record and run today even when it is null. The rule->valid comparison becomes its own check, so a null rule and a wrong flag read differently.

No check is loosened, so an input that passes now should pass afterwards, and the existing replay corpus is the right regression test for that. The text kept by FirstFailure does change for these failures; a replay test that compares it literally would need a look, though that is probably rare. It would be worth pinning down that a buffer with an embedded NUL still yields a message that reaches its closing quote, and that a null record leaves one recorded failure and a normal return.

@@ -46,9 +46,45 @@
   return small.GuardsIntact();
 }
 
-void CheckChangeRule(const ChangeRule& change, ULONG year) {
-  VELMORA_FUZZ_CHECK(CompletePoint(RuleDate(year, change)));
-  VELMORA_FUZZ_CHECK(RuleDate(year, change).year == year);
+// The checks below name the item at fault and its values; the message is only built when
+// a promise is broken.
+std::string PointText(const TimePoint& p) {
+  return "year " + std::to_string(p.year) + ", day " + std::to_string(p.dayOfYear) +
+         ", minute " + std::to_string(p.minuteOfDay) + ", weekday " + std::to_string(p.weekday);
+}
+
+void CheckText(const char* name, fuzz::GuardedBuffer& text, const char* full) {
+  if (CutOf(text, full)) return;
+  std::string message = std::string(name) + " should hold the start of \"" + full + "\", holds \"";
+  // A NUL is spelled out: the message itself ends at the first one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text.data()[i];
+    message += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  message += '"';
+  fuzz::Fail(message.c_str(), __FILE__, __LINE__);
+}
+
+void CheckChangeRule(const char* name, const ChangeRule& change, ULONG year) {
+  const TimePoint point = RuleDate(year, change);
+  if (CompletePoint(point) && point.year == year) return;
+  const std::string message = "RuleDate gives " + PointText(point) + " for the " + name +
+                              " rule in " + std::to_string(year);
+  fuzz::Fail(message.c_str(), __FILE__, __LINE__);
+}
+
+void CheckNextChange(const char* name, const TimePoint& next, const TimePoint& present) {
+  const char* problem = nullptr;
+  if (!IsLater(next, present)) {
+    problem = " is not ahead of the present: ";
+  } else if (next.year > present.year + 1) {
+    problem = " is too far ahead: ";
+  } else if (!CompletePoint(next)) {
+    problem = " is not a complete point: ";
+  }
+  if (problem == nullptr) return;
+  const std::string message = name + (problem + PointText(next)) + "; present " + PointText(present);
+  fuzz::Fail(message.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
 
   std::unique_ptr<ZoneRule> rule;
   const bool accepted = ParseZone(text, rule);
-  VELMORA_FUZZ_CHECK(rule != nullptr && rule->valid == accepted);
+  VELMORA_FUZZ_CHECK(rule != nullptr);
+  if (rule == nullptr) return 0;  // the replay goes on after a failed check
+  VELMORA_FUZZ_CHECK(rule->valid == accepted);
 
   std::unique_ptr<SummerInfo> summer;
   fuzz::GuardedBuffer offsetText(offsetCapacity, '#');
@@ -77,11 +115,13 @@
   DescribeZone(rule.get(), summer, {offsetText.data(), offsetText.size()},
                {startText.data(), startText.size()}, {endText.data(), endText.size()});
   VELMORA_FUZZ_CHECK(summer != nullptr);
-  VELMORA_FUZZ_CHECK(offsetText.GuardsIntact() && startText.GuardsIntact() &&
-                     endText.GuardsIntact());
+  VELMORA_FUZZ_CHECK(offsetText.GuardsIntact());
+  VELMORA_FUZZ_CHECK(startText.GuardsIntact());
+  VELMORA_FUZZ_CHECK(endText.GuardsIntact());
+  if (summer == nullptr) return 0;  // reported above
   if (!accepted) {
     VELMORA_FUZZ_CHECK(summer->noSummerTime);
-    VELMORA_FUZZ_CHECK(CutOf(offsetText, InvalidOffsetText));
+    CheckText("offsetText", offsetText, InvalidOffsetText);
     return 0;
   }
 
@@ -93,12 +133,12 @@
   const ZoneEvaluation evaluation = EvaluateZone(*rule, summer);
   char fullOffset[BigText] = {};
   FormatZoneOffset(evaluation.offset, fullOffset);
-  VELMORA_FUZZ_CHECK(CutOf(offsetText, fullOffset));
+  CheckText("offsetText", offsetText, fullOffset);
 
   const TimePoint present = CurrentTimePoint();
   for (const ULONG year : {present.year, present.year + 1, anyYear}) {
-    CheckChangeRule(rule->start, year);
-    CheckChangeRule(rule->end, year);
+    CheckChangeRule("start", rule->start, year);
+    CheckChangeRule("end", rule->end, year);
   }
 
   if (summer->noSummerTime) {
@@ -111,16 +151,15 @@
   VELMORA_FUZZ_CHECK(clock.timezone == evaluation.offset);
 
   // The next start and end lie ahead of the present minute, within the next two years.
-  VELMORA_FUZZ_CHECK(IsLater(summer->nextStart, present) && IsLater(summer->nextEnd, present));
-  VELMORA_FUZZ_CHECK(summer->nextStart.year <= present.year + 1 &&
-                     summer->nextEnd.year <= present.year + 1);
-  VELMORA_FUZZ_CHECK(CompletePoint(summer->nextStart) && CompletePoint(summer->nextEnd));
+  CheckNextChange("nextStart", summer->nextStart, present);
+  CheckNextChange("nextEnd", summer->nextEnd, present);
 
   char fullStart[BigText] = {};
   char fullEnd[BigText] = {};
   FormatDateTime(evaluation.nextStart, ChangeDateFormat, fullStart);
   FormatDateTime(evaluation.nextEnd, ChangeDateFormat, fullEnd);
-  VELMORA_FUZZ_CHECK(CutOf(startText, fullStart) && CutOf(endText, fullEnd));
+  CheckText("startText", startText, fullStart);
+  CheckText("endText", endText, fullEnd);
 
   const Countdown countdown = TimeToNextChange(*summer);
   switch (countdown.unit) {
